The frame test writes the list of translation locales twice: once for the expected resource files of lumvar and sorvel, and once for the per-locale check. A new or dropped locale has to be changed in both places, and the special case for zh-CN is buried in a string comparison. The tests that load a library and then look up its resources also repeat those checks in differing forms, and most of them hide why a load failed. State the locales once, keep each app's expected files with its row, and make these failures say what is wrong. Everything checked today must still be checked.

The ten locales from de-DE to pt-BR stand in this test twice. `metadataOfBothApps_data()` loops over them plus zh-CN to build `lumvarFiles` and `sorvelFiles`, and `translationsPerLocale()` loops over the same ten again to ask `QFile` for each translation. Nothing ties the two lists together. If both apps gain a locale and only the first list is updated, the metadata test follows the libraries, while the per-locale test goes on checking ten locales and passes without looking at the new one.

The difference between the two apps is also hard to see in the first loop. Lumvar gets every locale, and sorvel gets a locale only when `QByteArray(locale) != "zh-CN"`. That condition is the only statement of the rule in the data function, apart from a comment. In `translationsPerLocale()` the same rule appears in another form, as one positive and one negative `QFile::exists` check in front of the loop. A reader has to compare the two forms to see that they agree.

I want the locales to be plain data beside `kLumvar` and `kSorvel`. `kSorvelLocales` holds the ten shared ones, and `kLumvarLocales` is that list followed by zh-CN. This works without reordering anything, because zh-CN is already the last entry of the present list. The order matters, since the row's `resourceFiles` column is documented as being in the order the library lists the paths.

One function, `translationFiles`, then turns an app name and a locale list into resource paths. For "lumvar" and `kLumvarLocales` it gives eleven paths, starting with "/i18n/lumvar_de-DE.qm" and ending with "/i18n/lumvar_zh-CN.qm". The present loop appends exactly these to the four QML files. For "sorvel" and `kSorvelLocales` it gives ten paths ending with "/i18n/sorvel_pt-BR.qm", which the loop appends to "/SorvelApp.qml" and "/keyboard.png" today. The totals therefore stay at 15 and 12.

With that function, the two mutable local lists in the data function have no further use. Each row can state its own files where it now names `lumvarFiles` or `sorvelFiles`: the app's own resources first, then its translations. I put parentheses around the concatenation. Operator `+` already binds tighter than `<<`, but a reader should not have to recall that in the middle of a long row.

I considered building the metadata records from shared parts as well, because the two rows have several keys in common. I leave them as they are. The record column is meant to hold the record as written, and deriving the identifier, title and QML file from one name would make the expectation follow a naming rule that the test should check independently. The locale lists are different: the same facts are written twice, so one copy loses no independent evidence.

The comment above the rows needs care too. It refers to the comparison "at 454", a bare number that leads the reader nowhere. Since I am rewriting the explanation of the locale order directly above it, I name the test function that makes the comparison instead. The point about `iconFileName` and `icon` stays, because each row must still list only its own keys.

The second repetition is the resource lookup. The first test asks `QFile::exists` for two paths before loading and for the same two afterwards, `metadataOfBothApps()` loops over the listed files, and `translationsPerLocale()` has its own loop. I replace these with `missingResources`, which returns the paths that `QFile` does not find as one comma-separated text. An empty text means that all of them are there. The function adds the leading colon itself, so callers pass paths in the form that the metadata uses.

Returning a text rather than a list is deliberate. A `QCOMPARE` of two string lists with different lengths reports mainly the sizes, which would not say which file is at fault. With strings, a failure prints the actual value, and that value is the list of missing paths. It also serves the opposite case in the first test: before loading, the missing text must equal `files.join(", ")`, so both paths must be absent. If one were already registered, the texts would differ and show which one.

As an example, suppose that the sorvel library lost its nl-NL and pt-BR translations. The present loop in `translationsPerLocale()` stops at the first failure with the message "nl-NL", and pt-BR comes to light only after that is repaired. The new check compares "/i18n/sorvel_nl-NL.qm, /i18n/sorvel_pt-BR.qm" with an empty string and shows both at once. When nothing is missing, both versions pass.

Loading is the third repetition. The first test passes `loader.errorString()` to `QVERIFY2`, but the other places use `QVERIFY(QPluginLoader(...).load())`, which says only that the result was false. A missing staged library and an unresolved symbol look the same there. `loadError` performs the load and returns an empty string on success or the loader's error text on failure, so a comparison with `QString()` reports the reason. `QPluginLoader` supplies a generic text when it has no specific one, so a failed load does not pass as an empty string.

The loader inside `loadError` is destroyed when the function returns. That is safe, because destroying a `QPluginLoader` does not unload the library; only an explicit `unload()` asks for that. The present code already relies on this in `metadataOfBothApps()`, where a temporary loader loads the file and the resources are looked up afterwards. The first test now relies on it as well, where it used to keep a named loader until the end of the function.

In `translationsPerLocale()` the positive zh-CN check for lumvar becomes part of the `kLumvarLocales` lookup, so it is not lost. The negative check for sorvel has to stay as a line of its own, because a list of expected files cannot say that a further file must be absent. I keep its path as a literal, so it still pins the difference even if someone moves zh-CN into the shared list by mistake.

No separate test is needed for the helpers, since the existing tests use each of them. What has to remain pinned is that the two lumvar resources are absent before loading and present afterwards, that the ordered file lists match, and that zh-CN exists for lumvar only. The first test must also keep its place at the front, because its absence check depends on lumvar not being loaded yet. None of the helpers loads anything until it is called, so the new constants do not disturb that.

@@ -17,6 +17,42 @@
 const QString kLumvar = QStringLiteral(VELTRA_STAGE_APPS_DIR "/liblumvar.so");
 const QString kSorvel = QStringLiteral(VELTRA_STAGE_APPS_DIR "/libsorvel.so");
 
+// Sorvel's locales, in the order the library lists its translations.
+const QStringList kSorvelLocales = {"de-DE", "en-BE", "en-GB", "en-US", "es-ES",
+                                    "fr-FR", "it-IT", "nb-NO", "nl-NL", "pt-BR"};
+// Lumvar has the same locales and one more, which it lists last.
+const QStringList kLumvarLocales = kSorvelLocales + QStringList{"zh-CN"};
+
+// The resource paths of an app's translations, in the order of `locales`. They are written as in
+// the metadata, without the leading colon that QFile needs.
+QStringList translationFiles(const QString &app, const QStringList &locales)
+{
+    QStringList files;
+    for (const QString &locale : locales)
+        files << QString("/i18n/%1_%2.qm").arg(app, locale);
+    return files;
+}
+
+// Those of the resource paths that QFile does not find, as one text, so that a failed comparison
+// names them. Empty when every file is there.
+QString missingResources(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFile::exists(":" + file))
+            missing << file;
+    }
+    return missing.join(", ");
+}
+
+// Loads the library and leaves it loaded. Returns the loader's error text, or an empty string
+// when the library is loaded.
+QString loadError(const QString &file)
+{
+    QPluginLoader loader(file);
+    return loader.load() ? QString() : loader.errorString();
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -37,12 +73,10 @@
     {
         // Test functions run in declaration order, and later tests load lumvar without unloading
         // it. Its resources can be absent here only because this test comes first.
-        QVERIFY(!QFile::exists(":/LumvarApp.qml"));
-        QVERIFY(!QFile::exists(":/i18n/lumvar_en-US.qm"));
-        QPluginLoader loader(kLumvar);
-        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-        QVERIFY(QFile::exists(":/LumvarApp.qml"));
-        QVERIFY(QFile::exists(":/i18n/lumvar_en-US.qm"));
+        const QStringList files = {"/LumvarApp.qml", "/i18n/lumvar_en-US.qm"};
+        QCOMPARE(missingResources(files), files.join(", "));
+        QCOMPARE(loadError(kLumvar), QString());
+        QCOMPARE(missingResources(files), QString());
     }
 
     // Per row: the library path, the expected plug-in class name, the record as written, and the
@@ -53,20 +87,12 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<QStringList>("resourceFiles");
-        QStringList lumvarFiles = {"/LumvarApp.qml", "/DecisionTree.qml", "/MultiChoicePage.qml",
-                                   "/ConnectionsPage.qml"};
-        QStringList sorvelFiles = {"/SorvelApp.qml", "/keyboard.png"};
-        // Sorvel gets every locale but zh-CN, giving 15 files for lumvar (4 + 11) and 12 for
-        // sorvel (2 + 10). The locale order must match the library's list, because QStringList
-        // comparison is ordered.
-        for (const char *locale : {"de-DE", "en-BE", "en-GB", "en-US", "es-ES", "fr-FR", "it-IT", "nb-NO", "nl-NL",
-                                   "pt-BR", "zh-CN"}) {
-            lumvarFiles << QString("/i18n/lumvar_%1.qm").arg(locale);
-            if (QByteArray(locale) != "zh-CN")
-                sorvelFiles << QString("/i18n/sorvel_%1.qm").arg(locale);
-        }
+        // Each row ends with the app's own files and then its translations, giving 15 files for
+        // lumvar (4 + 11) and 12 for sorvel (2 + 10). The order must match the library's list,
+        // because QStringList comparison is ordered.
+        //
         // Lumvar's record names its icon with iconFileName, while sorvel's uses icon. The
-        // comparison at 454 is exact, so each row lists only its own keys.
+        // comparison in metadataOfBothApps() is exact, so each row lists only its own keys.
         QTest::newRow("lumvar") << kLumvar << "LumvarApp"
                                 << QJsonObject{{"type", "com.ostrelle.veltra.AppInterface"},
                                                {"id", "com.ostrelle.veltra.Lumvar"},
@@ -76,7 +102,9 @@
                                                {"sequence", 10000},
                                                {"iconFileName", "lumvar.color.svg"},
                                                {"version", "0.0.0"}}
-                                << lumvarFiles;
+                                << (QStringList{"/LumvarApp.qml", "/DecisionTree.qml", "/MultiChoicePage.qml",
+                                                "/ConnectionsPage.qml"}
+                                    + translationFiles("lumvar", kLumvarLocales));
         QTest::newRow("sorvel") << kSorvel << "SorvelApp"
                                 << QJsonObject{{"type", "com.ostrelle.veltra.AppInterface"},
                                                {"id", "com.ostrelle.veltra.Sorvel"},
@@ -86,7 +114,8 @@
                                                {"sequence", 11000},
                                                {"icon", "awesome/database"},
                                                {"version", "0.0.0"}}
-                                << sorvelFiles;
+                                << (QStringList{"/SorvelApp.qml", "/keyboard.png"}
+                                    + translationFiles("sorvel", kSorvelLocales));
     }
     void metadataOfBothApps()
     {
@@ -112,9 +141,8 @@
         QCOMPARE(files, resourceFiles);
         // Resource paths answer to QFile only once the library is loaded, so every listed file
         // must be registered by loading it.
-        QVERIFY(QPluginLoader(file).load());
-        for (const QString &f : files)
-            QVERIFY2(QFile::exists(":" + f), qPrintable(f));
+        QCOMPARE(loadError(file), QString());
+        QCOMPARE(missingResources(files), QString());
     }
 
     void instanceIsOneObjectThatCastsToTheInterface()
@@ -159,17 +187,13 @@
 
     void translationsPerLocale()
     {
-        QVERIFY(QPluginLoader(kLumvar).load());
-        QVERIFY(QPluginLoader(kSorvel).load());
-        // The one locale that differs: zh-CN exists for lumvar and not for sorvel. The loop checks
-        // the other ten for both.
-        QVERIFY(QFile::exists(":/i18n/lumvar_zh-CN.qm"));
+        QCOMPARE(loadError(kLumvar), QString());
+        QCOMPARE(loadError(kSorvel), QString());
+        QCOMPARE(missingResources(translationFiles("lumvar", kLumvarLocales)), QString());
+        QCOMPARE(missingResources(translationFiles("sorvel", kSorvelLocales)), QString());
+        // The one locale that differs: zh-CN is among lumvar's locales above, and sorvel must not
+        // have it.
         QVERIFY(!QFile::exists(":/i18n/sorvel_zh-CN.qm"));
-        for (const char *locale : {"de-DE", "en-BE", "en-GB", "en-US", "es-ES", "fr-FR", "it-IT", "nb-NO", "nl-NL",
-                                   "pt-BR"}) {
-            QVERIFY2(QFile::exists(QString(":/i18n/lumvar_%1.qm").arg(locale)), locale);
-            QVERIFY2(QFile::exists(QString(":/i18n/sorvel_%1.qm").arg(locale)), locale);
-        }
     }
 
     // Runs after each test function and fails it on any QML warning text taken since the previous
